Some of the move history tests pass even when the rules store the history wrongly. A step to the right has the same value as an untouched history entry, so a right step that is never stored goes unnoticed. The long play keeps alternating the same two directions past the end of the history, so late steps that overwrite earlier entries can also go unnoticed. Make these tests fail in both situations, and have the single-move cases check which directions were stored as well as the length. Every existing check should stay and the rules should not change.

The history checks have a blind spot that comes from the value of one direction. `dirRight` is 0 in `TDirection`, and `TStageRules` value-initialises `History`, so an entry that was never written already reads as a step to the right. A check that an entry equals `dirRight` therefore cannot tell a stored step from a missing one.

`HistoryHoldsDirectionsFromIndexOne` shows this directly. It plays "RLUDU" and expects `dirRight` at index 1. Suppose the rules counted the first step but did not write it. Index 1 would still be 0, the comparison with `dirRight` would pass, and `HistoryLen` would still be 6. Only the entries for left, up and down, with the values 1, 2 and 3, really test storage today.

The long play has the same weakness at index 4093 and a second one at the end of the array. It plays 2500 "RL" pairs, so odd steps go right and even steps go left. If the rules clamped the index and kept writing late steps into entry 4094, the last write would be step 5000, which is even and goes left. The check for `dirLeft` at 4094 would pass although that entry had been overwritten many times. If the index wrapped round instead, step 5000 would land near index 905, and neither of the two entries the test reads would be touched.

My answer to the first problem is to put a value into the history that no direction has before the moves are played. I choose 0xFF and name it `NoStep`. The directions, including `dirPause`, run from 0 to 4, so it cannot be confused with any of them. A small helper, `MarkHistory`, fills the entries from index 1 to the end and leaves index 0 alone, because one test expects the placeholder 0 there. I call it after `Start`, so nothing that placing the map or beginning play may do to the array can wipe the marks.

I could instead reorder the plays so that right steps do not come first, but that only moves the blind spot to another index, since a right step is 0 wherever it stands. Changing the value of `dirRight` is out of the question, because the enum is also the move code of replay files and the demo list. Marking the array is local to the tests and works for any sequence of moves. `History` is a public member, so the helper needs nothing new from the rules.

With the marks in place, the same missing first write gives a different result. Index 1 holds 255 instead of 0, and the comparison with `dirRight` fails. I also check that index 6 still holds `NoStep` after the five steps, so a write beyond the last counted step shows up too.

For the long play I want the late steps to differ from everything stored before them. On a board with two rows of two floor cells, 2047 "RL" pairs make exactly 4094 steps, which is the number of entries that can hold one when `HistorySize` is 4095. I check each of those entries, take a copy of the array, and then play 453 "DU" pairs. That adds 906 steps, so the totals of 5000 steps and a `HistoryLen` of 5001 stay as they are. A clamped index would now leave `dirUp` in entry 4094, and a wrapped one would leave ups and downs among the early entries. Comparing the whole array with the copy catches both.

The table test currently compares only `HistoryLen` with the step count. It can also compare each stored entry with the matching letter of `Moves`, through `DirectionOf`, and check that the next entry is still unwritten. This relies on the counted steps being the first letters of `Moves`, with any refused move after them. I have to check that this holds for every row, and a comment should state it for whoever adds the next one. The table then covers storage for pushes, drops and the key as well as plain walks.

`BlockedMoveOnlyTurnsThePlayer` says in its comment that the history stays as the first move left it, yet it checks only the length. A blocked move that wrote its direction at index 2 without raising `HistoryLen` would pass. With the marks set before the first move, I can check that index 1 holds `dirRight` and index 2 still holds `NoStep`, which is what the comment promises.

All existing checks stay, including the two on entries 4093 and 4094, which still make the end of the array easy to read. The new expectations follow from the comment beside `HistorySize`, which says that entries 1 to 4094 hold steps, and from the test name, which says that storing stops. The helper uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,12 +6,23 @@
  * the scoring of steps and perfect clears. A blocked move counts no step and only turns the
  * player.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "board_picture.h"
 
 using namespace picture;
 
 namespace {
+
+// A value that no direction has. dirRight is 0, the same as an entry of History that was never
+// written, so the tests that read History mark its entries with this before they play.
+constexpr uint8_t NoStep = 0xFF;
+
+// Marks every entry that can hold a step as unwritten. Index 0 is the placeholder and stays.
+void MarkHistory(TStageRules& S)
+{
+    std::fill(S.History.begin() + 1, S.History.end(), NoStep);
+}
 
 struct MoveCase {
     const char* Name;
@@ -58,12 +69,18 @@
     const MoveCase& C = GetParam();
     TStageRules S;
     Start(S, Map(C.Before));
+    MarkHistory(S);
     const TMoveResult R = Play(S, C.Moves);
     EXPECT_EQ(Show(S, int(C.After[0].size()), int(C.After.size())), C.After);
     EXPECT_EQ(R.Outcome, C.LastOutcome);
     EXPECT_EQ(S.StepCount, C.Steps);
     // History[0] holds no move, so HistoryLen is always one more than the step count.
     EXPECT_EQ(S.HistoryLen, C.Steps + 1);
+    // In every case the counted steps are the first letters of Moves, and a move that counts no
+    // step comes after them. Such a move must not store its direction either.
+    for (int i = 0; i < C.Steps; ++i)
+        EXPECT_EQ(S.History[i + 1], DirectionOf(C.Moves[i])) << i;
+    EXPECT_EQ(S.History[C.Steps + 1], NoStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MoveTable, testing::ValuesIn(MoveCases),
@@ -73,6 +90,7 @@
 {
     TStageRules S;
     Start(S, Map({"####", "#@.#", "####"}));
+    MarkHistory(S);
     S.Move(dirRight);
     // The wall above refuses this move.
     const TMoveResult R = S.Move(dirUp);
@@ -83,6 +101,8 @@
     EXPECT_EQ(S.PrevFacing, fcRight);
     EXPECT_EQ(S.StepCount, 1);
     EXPECT_EQ(S.HistoryLen, 2);
+    EXPECT_EQ(S.History[1], dirRight);
+    EXPECT_EQ(S.History[2], NoStep);
     EXPECT_TRUE(S.UndoOffered);
 }
 
@@ -101,6 +121,7 @@
 {
     TStageRules S;
     Start(S, Map({"#####", "#...#", "#.@.#", "#...#", "#####"}));
+    MarkHistory(S);
     Play(S, "RLUDU");
     // Index 0 holds a placeholder 0, and the step directions start at index 1.
     EXPECT_EQ(S.History[0], 0);
@@ -108,6 +129,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(S.History[i + 1], Expected[i]) << i;
     EXPECT_EQ(S.HistoryLen, 6);
+    // Nothing is written past the last step.
+    EXPECT_EQ(S.History[6], NoStep);
 }
 
 TEST(Moves, ResultCarriesTheBoardsOfEachStage)
@@ -132,16 +155,26 @@
 TEST(Moves, LongPlayStopsStoringHistoryButKeepsCounting)
 {
     TStageRules S;
-    Start(S, Map({"####", "#@.#", "####"}));
-    // 2500 RL pairs make 5000 steps, with odd steps going right and even ones left.
-    for (int i = 0; i < 2500; ++i)
+    Start(S, Map({"####", "#@.#", "#..#", "####"}));
+    MarkHistory(S);
+    // 2047 RL pairs make 4094 steps, with odd steps going right and even ones left. They fill
+    // every entry that can hold a step.
+    for (int i = 0; i < 2047; ++i)
         Play(S, "RL");
+    const auto Stored = S.History;
+    for (int Step = 1; Step < HistorySize; ++Step)
+        ASSERT_EQ(Stored[Step], Step % 2 == 1 ? dirRight : dirLeft) << Step;
+    // 453 DU pairs add 906 steps in directions that no stored step has, so a late step written
+    // over any entry would show.
+    for (int i = 0; i < 453; ++i)
+        Play(S, "DU");
     EXPECT_EQ(S.StepCount, 5000);
     EXPECT_EQ(S.HistoryLen, 5001);
     // HistoryLen counts all 5001 entries, while index 4093 still holds step 4093 (right) and index
     // 4094 holds step 4094 (left).
     EXPECT_EQ(S.History[4094], dirLeft);
     EXPECT_EQ(S.History[4093], dirRight);
+    EXPECT_EQ(S.History, Stored);
 }
 
 TEST(Moves, NothingMovesAfterTheClear)
